The command-line job tests check the exit code and the texts, but they barely look at the folder a job leaves behind. The results file is read in one case only, the generation to 100.9 with --enumerate, and primes.ini is not read after any run. Scripts act on the exit code, so for codes 0, 2 and 3 the tests should also show that the folder agrees with it: a finished job, existing files untouched by a refusal, or a stopped job ready to resume. Successful generate and resume runs should be covered for plain records as well as enumerated ones.

The table-driven test runs tarn-cli for each case and compares a CliRun, which holds the exit code, stdout and stderr. After that comparison it reads primes.txt only when c.number is "100.9", so the successful resume to 1000, the refused generate and the refused resume finish without any look at the results file. primes.ini is written as input for the resume case, but nothing reads it afterwards. The termination test has the same gap: it compares exit code 3 and the messages, then moves on to the next iteration.

This matters because the exit code is a statement about the folder. Code 0 says that the results are complete, code 2 says that the request was refused, and code 3 says that the job stopped and can be continued. If resume printed the report for 168 primes but left its checkpoint marked as interrupted, the present table would still pass. The same holds for a refused generate that emptied an existing results file before it rejected the number.

There is a second gap in the arguments. Every case with a number gets --enumerate, because the number and the option are inserted together. The records given to resume in the table are enumerated too. A command line that always enumerated would therefore pass the table, and the final file of a plain resume is never compared.

I prefer to extend the existing table over writing separate tests. The command, the arguments and the report line are already built in one loop, and the new expectations are simply more facts about the same run. Each case therefore states its record form, the two files it starts with, and the two files it should leave. The number and --enumerate become separate arguments, and the form decides whether generate receives the option. Resume still receives no such option, since the present enumerated resume case does not pass one either. With several cases sharing a command and a number, a trace naming the command, number and form makes a failure easy to place.

Two inputs show the difference. For generate with 100.9 and no --enumerate, there is no present case at all; the new one expects a file that starts with the record 2 rather than 1;2, and a checkpoint line holding 101, 100 and 0. For the resume from 97 to 1000, the present lines accept any content in primes.txt as long as the report says 168 primes. The new lines require the whole list up to 1000 in the form it began with, and a checkpoint holding 1001, 1000 and 0. Both checkpoint values come from completeCheckpoint, which gives the first turn start above the limit.

For refusals, an empty folder is not a sufficient starting point, because there is nothing in it to damage. I add a generate with 99.9 over a finished plain job up to 100, and expect both files to come back byte for byte. I choose a finished job there because a stopped one might bring a further note from generate, which I would have to check first. The case passes --enumerate, so a rewrite in the requested form would also show up as a difference.

The refusals in an empty folder need some care. readFile returns an empty text both for a missing file and for an empty one, so the check on primes.txt means that no records are there, not that no file exists. I leave primes.ini unchecked in those two cases, because start-up writes a default checkpoint when none exists, and the command line probably may do so as well. An empty expected checkpoint therefore means that it is not compared, and the comment on the field has to say so.

For the stopped job, the exact candidate depends on when the signal arrives, so I cannot compare the whole line. What is fixed is its ending: the limit 100000000000 followed by the flag 1. In the resume iteration the folder already starts with such a line at candidate 37, so checking the ending alone would accept a checkpoint that was never updated. The line must therefore also differ from the one at 37. The test waits for more than 100'000 bytes of growth before it sends the signal, so the records reach far beyond 37 by then.

The same wait lets me check the start of the results file against the plain primes up to 10'000, which take well under 100'000 bytes. This shows that a resumed job keeps its earlier records and continues them in the same form. I avoid a full comparison up to the candidate, because the slow oracle sieve could then have to cover an unpredictable range. The opening comment says that the results file only shows that --enumerate reaches the job, so it has to describe the wider role of these checks.

@@ -1,8 +1,9 @@
 // tarn-cli generate and resume as a user runs them: the arguments, the report on stdout, refusals
 // and notes on stderr, and the exit codes 0 (done), 1 (write failure), 2 (refused), 3 (stopped).
 // What the jobs write, and the refusals' texts, are the engine's, tested with the generation
-// tests; one refusal of each command shows the way out, and the results file only shows that
-// --enumerate reaches the job.
+// tests; here one refusal of each command shows the way out, and the files in the folder show
+// that --enumerate reaches the job and that the exit code is true of them: a finished job (0),
+// files left as they were (2), a stopped job that resume can continue (3).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,30 +22,49 @@
 
 TEST(JobCommands, ReportsGoToStdoutRefusalsToStderrWithTheirExitCodes) {
     struct Case {
-        std::string command, number, records;  // records: with a checkpoint at 97, "": none
+        std::string command, number;
+        bool enumerated;                  // generate is told by --enumerate, resume by the records
+        std::string records, checkpoint;  // in the folder before the run, "": none
         int code;
         std::string report, err;  // report: the middle of the line on stdout, "": none
+        // In the folder after the run; leftCheckpoint "": not compared, start-up may write one.
+        std::string left, leftCheckpoint;
     };
-    const Case cases[] = {{"generate", "100.9", "", 0, "25 primes found up to number 100", ""},
-                          {"resume", "", oracleResults(97, true), 0,
-                           "168 primes found up to number 1000", kResumeNotes},
-                          {"generate", "99.9", "", 2, "", std::string(kMinimumMessage) + "\n"},
-                          {"resume", "", "", 2, "", "Nothing to resume.\n"}};
+    const std::string stopped = oracleCheckpoint(97, 1000, 1);
+    const std::string minimum = std::string(kMinimumMessage) + "\n";
+    const Case cases[] = {
+        {"generate", "100.9", true, "", "", 0, "25 primes found up to number 100", "",
+         oracleResults(100, true), completeCheckpoint(100)},
+        {"generate", "100.9", false, "", "", 0, "25 primes found up to number 100", "",
+         oracleResults(100, false), completeCheckpoint(100)},
+        {"resume", "", true, oracleResults(97, true), stopped, 0,
+         "168 primes found up to number 1000", kResumeNotes, oracleResults(1000, true),
+         completeCheckpoint(1000)},
+        {"resume", "", false, oracleResults(97, false), stopped, 0,
+         "168 primes found up to number 1000", kResumeNotes, oracleResults(1000, false),
+         completeCheckpoint(1000)},
+        {"generate", "99.9", true, "", "", 2, "", minimum, "", ""},
+        {"generate", "99.9", true, oracleResults(100, false), completeCheckpoint(100), 2, "",
+         minimum, oracleResults(100, false), completeCheckpoint(100)},
+        {"resume", "", false, "", "", 2, "", "Nothing to resume.\n", "", ""}};
     for (const Case& c : cases) {
         TempFolder folder, output;
         const std::string results = folder.path() + "primes.txt";
+        const std::string checkpoint = folder.path() + "primes.ini";
+        SCOPED_TRACE(c.command + " " + c.number + (c.enumerated ? ", enumerated" : ", plain"));
         if (!c.records.empty()) writeFile(results, c.records);
-        if (!c.records.empty())
-            writeFile(folder.path() + "primes.ini", oracleCheckpoint(97, 1000, 1));
+        if (!c.checkpoint.empty()) writeFile(checkpoint, c.checkpoint);
         std::vector<std::string> args{"--folder", folder.path(), c.command};
-        if (!c.number.empty()) args.insert(args.end(), {c.number, "--enumerate"});
+        if (!c.number.empty()) args.push_back(c.number);
+        if (!c.number.empty() && c.enumerated) args.push_back("--enumerate");
         const std::string out = c.report.empty() ? ""
                                                  : "Done!!! The results were saved in the file " +
                                                        results + ". " + c.report +
                                                        "... Save the file to other location.\n";
         EXPECT_EQ(runCli(args, output.path()), (CliRun{c.code, out, c.err}));
-        if (c.number == "100.9") {
-            EXPECT_EQ(readFile(results), oracleResults(100, true));
+        EXPECT_EQ(readFile(results), c.left);
+        if (!c.leftCheckpoint.empty()) {
+            EXPECT_EQ(readFile(checkpoint), c.leftCheckpoint);
         }
     }
 }
@@ -67,7 +87,9 @@
         TempFolder folder, output;
         const std::string results = folder.path() + "primes.txt";
         if (resume) writeFile(results, oracleResults(37, false));
-        if (resume) writeFile(folder.path() + "primes.ini", " 37  100000000000  1 \r\n");
+        const std::string checkpoint = folder.path() + "primes.ini";
+        const std::string stoppedEnd = "  100000000000  1 \r\n";  // after the candidate
+        if (resume) writeFile(checkpoint, " 37" + stoppedEnd);
         const auto before = sizeOf(results);
         ChildProcess child({"--folder", folder.path(), resume ? "resume" : "generate",
                             resume ? "--threads=1" : "100000000000"},
@@ -80,6 +102,12 @@
         EXPECT_EQ(
             (CliRun{code, child.out(), child.err()}),
             (CliRun{3, "", (resume ? kResumeNotes : "") + std::string(kAllStoppedMessage) + "\n"}));
+        // Ready to resume, from further on than the job began; the records awaited above reach
+        // well past 10'000.
+        const std::string line = readFile(checkpoint);
+        EXPECT_TRUE(line.ends_with(stoppedEnd)) << line;
+        EXPECT_NE(line, " 37" + stoppedEnd);
+        EXPECT_TRUE(readFile(results).starts_with(oracleResults(10'000, false)));
     }
 }
 
